The checks on rendered square wave sound run only at the default 48000 samples a second, although the generator and the tone renderer both accept a sample rate. A mistake that shows at another rate, such as 44100, would go unnoticed. Cycle counts, levels, silence and back-to-back tones should hold at several common rates, with 48000 still among them. A pitch change that falls between samples at 44100 should be pinned, and so should a tone rendered in short pieces matching the same tone rendered whole. The time-to-sample conversion needs its first-sample boundary checked at 32000, 44100 and 96000.

SquareWave takes a sample rate in its constructor, and RenderTones takes one as its last argument. The present checks of rendered sound leave both at the default. The one-second frequency test calls RenderTones with a tone list alone, the levels test passes only an end time, and the back-to-back test passes nothing further. Each of them therefore measures the 48000 case and says nothing about any other rate.

That matters because the rate is part of the arithmetic. The generator adds the frequency to its phase for each sample and wraps at the sample rate. If 48000 were used by mistake anywhere in that path, for the wrap, for the half-period boundary or for the conversion from microseconds, every present check of rendered sound would still pass. The window's audio stream and the headless WAV writer share this generator, so such a mistake would reach both as soon as either used another rate.

I want the same properties checked at several rates, so I put the rates in one array, kRates, with 32000, 44100, kSampleRate and 96000. A fixture named AtRate runs a test once for each of them. The alternative is to copy each test with new literals for each rate, but then four sets of hand-computed indices have to be kept in step. Deriving the indices from the rate keeps each property in one place.

The choice of rates is not free. Each must give a whole number of samples in a tenth of a second, because the expected indices come from an integer division, and all four do: 3200, 4410, 4800 and 9600. Each must also be more than twice the highest tested frequency, 12345 Hz. RisingEdges can only count a cycle if at least one sample lands in its low half. At 22050 the low half of a 12345 Hz period lasts about 0.89 samples, so some cycles would vanish from the count without the generator being wrong. For that reason I leave 22050 out, and the comment on kRates states both conditions.

For FrequencyOverOneSecond the parameter becomes a pair of frequency and rate, and Combine crosses the thirteen existing frequencies with kRates. All the old combinations remain, because kSampleRate is in the array. I also assert that one second yields exactly as many samples as the rate. Without that, a wrong length and a wrong wrap could cancel out and still give the right number of edges. The comment there speaks of 48000 samples, which would no longer be true of every case, so it has to be reworded around the rate.

The levels test is a good example of what changes. It plays 330 Hz from 100 ms to 200 ms and asks for 300 ms of samples. Today it expects 14400 samples, with sound from index 4800 up to but not including 9600. With tenth computed from the rate, the 48000 case gives exactly those numbers again. The 44100 case expects 13230 samples, with sound from 4410 up to 8820, and index 4410 must hold 8192, since a tone starts on its high half. I keep the literal amplitudes, so the levels are checked as strictly as before.

The back-to-back test works the same way with 400 ms tones. At 48000 each tone is 19200 samples, so the total stays 57600 and the third tone still starts at 38400. At 44100 each tone is 17640 samples and the total is 52920. The edge counts of 132 and 198 do not depend on the rate, because 330 Hz and 495 Hz complete whole numbers of cycles in 0.4 seconds. The 440 Hz tone between them completes 176, so the third tone also begins at the start of a period.

The pitch-change test is different, and I leave it at the default rate. Its values are chosen so that the phase reaches the period boundary exactly on a sample, as its expectations at 104 and 105 reflect. A second test at 44100 can cover the case where the boundary falls between two samples. There 441 Hz has a period of 100 samples and 882 Hz one of 50. Switching after 75 samples leaves the phase at 33075 out of 44100.

From that point 882 is added for each sample. Sample 87 has phase 43659 and is still low, while sample 88 wraps to 441 and is high. That remainder of 441 must survive, and it shows later: sample 112 has phase 21609 and is high, and sample 113 has 22491 and is low. An implementation that restarted the period at zero on the change of pitch would make sample 87 high, so the pair at 87 and 88 catches a lost phase.

An audio stream probably asks for sound in short buffers, while RenderTones returns a whole recording. I therefore compare a 440 Hz tone of 100 ms from RenderTones with the same tone drawn from one SquareWave in pieces of 333 samples. At 48000 the second piece must begin at phase 2520, because 333 times 440 is 146520, so a phase that restarted with each call would shift the edges and fail the comparison. The last piece is shorter, 138 samples at 48000, which is why std::min limits the count. I assert the length of the whole tone first, so that two empty vectors cannot pass as equal.

For SampleIndexAt the table already has two 44100 cases around one second. What it lacks is the first sample at rates other than 48000, where only 20 and 21 microseconds are checked. At 44100 the change comes between 22 and 23 microseconds, at 32000 between 31 and 32, and at 96000 between 10 and 11. These are pairs on either side of the boundary, so rounding to nearest would fail on the lower value of each.

The remaining consequences are small. The levels and back-to-back tests move from the SquareWave suite to AtRate, and the frequency cases get new generated names, so a test filter that uses the old names would need updating. The default argument is still exercised by the 400 ms tone test, which expects 19200 samples without passing a rate. The file needs the tuple header for the paired parameter, and I include the algorithm header as well, since the pieces test calls std::min directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/square_wave.h"
@@ -19,38 +21,64 @@
   return edges;
 }
 
+// Each rate has a whole number of samples in a tenth of a second, and is more
+// than twice the highest frequency tested, so no half period lacks a sample.
+constexpr int kRates[] = {32000, 44100, kSampleRate, 96000};
+
+class AtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtRate, ::testing::ValuesIn(kRates));
+
 TEST(SquareWave, ToneOf400MsIsExactly19200Samples) {
   std::vector<int16_t> samples = RenderTones({{0, 440, 400'000}});
   ASSERT_EQ(samples.size(), 19200u);
   EXPECT_EQ(RisingEdges(samples), 176);  // 440 Hz for 0.4 s
 }
 
-class FrequencyOverOneSecond : public ::testing::TestWithParam<int> {};
+class FrequencyOverOneSecond : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FrequencyOverOneSecond, HasThatManyCycles) {
-  // 48000 samples cannot hold a whole number of periods of most of these, so
-  // rounding the period would miss the count by a few cycles.
-  uint16_t hz = static_cast<uint16_t>(GetParam());
-  std::vector<int16_t> samples = RenderTones({{0, hz, 1'000'000}});
+  // Most of these frequencies do not divide the sample rate, so rounding the
+  // period to whole samples would miss the count.
+  uint16_t hz = static_cast<uint16_t>(std::get<0>(GetParam()));
+  int rate = std::get<1>(GetParam());
+  std::vector<int16_t> samples = RenderTones({{0, hz, 1'000'000}}, 0, rate);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(rate));
   EXPECT_EQ(RisingEdges(samples), hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, FrequencyOverOneSecond,
-                         ::testing::Values(19, 220, 264, 297, 330, 352, 396, 440, 495, 528, 594,
-                                           7001, 12345));
+                         ::testing::Combine(::testing::Values(19, 220, 264, 297, 330, 352, 396, 440,
+                                                              495, 528, 594, 7001, 12345),
+                                            ::testing::ValuesIn(kRates)));
 
-TEST(SquareWave, LevelsAreAQuarterOfFullScaleAndSilenceIsZero) {
-  std::vector<int16_t> samples = RenderTones({{100'000, 330, 100'000}}, 300'000);
-  ASSERT_EQ(samples.size(), 14400u);
+TEST_P(AtRate, LevelsAreAQuarterOfFullScaleAndSilenceIsZero) {
+  const size_t tenth = static_cast<size_t>(GetParam()) / 10;  // samples in 100 ms
+  std::vector<int16_t> samples = RenderTones({{100'000, 330, 100'000}}, 300'000, GetParam());
+  ASSERT_EQ(samples.size(), 3 * tenth);
   for (size_t i = 0; i < samples.size(); ++i) {
-    bool sounding = i >= 4800 && i < 9600;
+    bool sounding = i >= tenth && i < 2 * tenth;
     if (sounding) {
       ASSERT_TRUE(samples[i] == 8192 || samples[i] == -8192) << i;
     } else {
       ASSERT_EQ(samples[i], 0) << i;
     }
   }
-  EXPECT_EQ(samples[4800], 8192);  // a tone starts on its high half
+  EXPECT_EQ(samples[tenth], 8192);  // a tone starts on its high half
+}
+
+TEST_P(AtRate, PiecesJoinIntoTheWholeTone) {
+  std::vector<int16_t> whole = RenderTones({{0, 440, 100'000}}, 0, GetParam());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(GetParam()) / 10);
+  std::vector<int16_t> pieces(whole.size());
+  SquareWave wave(GetParam());
+  wave.SetFrequency(440);
+  for (size_t done = 0; done < pieces.size();) {
+    size_t count = std::min<size_t>(333, pieces.size() - done);
+    wave.Render(pieces.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(SquareWave, ChangeOfPitchKeepsThePhase) {
@@ -71,13 +99,33 @@
   EXPECT_EQ(samples[135], -8192);
 }
 
-TEST(SquareWave, BackToBackTonesHaveNoGap) {
+TEST(SquareWave, ChangeOfPitchBetweenSamplesKeepsTheFraction) {
+  // At 44100, 441 Hz is 100 samples a period, 882 Hz 50. Switching after 75
+  // samples leaves a quarter of an 882 Hz period, 12.5 samples: 13 low ones,
+  // and the next period is already half a sample old at its first high one.
+  SquareWave wave(44100);
+  std::vector<int16_t> samples(150);
+  wave.SetFrequency(441);
+  wave.Render(samples.data(), 75);
+  wave.SetFrequency(882);
+  wave.Render(samples.data() + 75, 75);
+  EXPECT_EQ(samples[49], 8192);
+  EXPECT_EQ(samples[50], -8192);
+  EXPECT_EQ(samples[87], -8192);
+  EXPECT_EQ(samples[88], 8192);
+  EXPECT_EQ(samples[112], 8192);
+  EXPECT_EQ(samples[113], -8192);
+}
+
+TEST_P(AtRate, BackToBackTonesHaveNoGap) {
+  const size_t tone = static_cast<size_t>(GetParam()) * 2 / 5;  // samples in 400 ms
   std::vector<int16_t> samples =
-      RenderTones({{0, 330, 400'000}, {400'000, 440, 400'000}, {800'000, 495, 400'000}});
-  ASSERT_EQ(samples.size(), 57600u);
+      RenderTones({{0, 330, 400'000}, {400'000, 440, 400'000}, {800'000, 495, 400'000}}, 0,
+                  GetParam());
+  ASSERT_EQ(samples.size(), 3 * tone);
   for (int16_t sample : samples) ASSERT_NE(sample, 0);
-  EXPECT_EQ(RisingEdges(samples, 0, 19200), 132);
-  EXPECT_EQ(RisingEdges(samples, 38400, 57600), 198);
+  EXPECT_EQ(RisingEdges(samples, 0, tone), 132);
+  EXPECT_EQ(RisingEdges(samples, 2 * tone, 3 * tone), 198);
 }
 
 struct IndexCase {
@@ -97,6 +145,9 @@
     ::testing::Values(IndexCase{0, 48000, 0}, IndexCase{20, 48000, 0}, IndexCase{21, 48000, 1},
                       IndexCase{400'000, 48000, 19200}, IndexCase{2'850'000, 48000, 136800},
                       IndexCase{1'000'001, 44100, 44100}, IndexCase{999'999, 44100, 44099},
+                      // the first sample at the other rates
+                      IndexCase{22, 44100, 0}, IndexCase{23, 44100, 1}, IndexCase{31, 32000, 0},
+                      IndexCase{32, 32000, 1}, IndexCase{10, 96000, 0}, IndexCase{11, 96000, 1},
                       // a week of program time: no overflow
                       IndexCase{604'800'000'000, 48000, 29'030'400'000}));
 
